The local interstitial and the exit screen show every entry of their feed documents. When one feed serves several games, a player is therefore offered the game they are already playing, and that entry takes up a place another title could use.

Add an optional setting, feedSkip, that lists package or game names separated by commas or spaces. Entries whose link contains one of these names as a whole must be left out of both screens, and later entries must move up. A name must not match a longer one that merely begins with it. Without the setting, both screens stay as they are.

Both builders turn the feed text into a vector of FeedEntry through readFeedEntries and go straight on with whatever it holds. buildInterstitials stores the size of that vector in count, and fillExitButtons loops over the whole vector. Nothing between the parsing and the loop looks at where an entry leads, so a game that appears in its own feed is advertised to its own players. The feed cannot solve this alone if several games read the same document, so the choice has to be made in the game.

The best moment to decide is right after parsing, before count is set and before either loop starts. If the loops only see the remaining entries, a skipped entry costs no picture download and takes no button. The alternative is a continue inside each loop. That would be enough for the local interstitial, but on the exit screen the entry index is also the index into ExitPanelBtns, so a skipped entry would leave a hole in the row of buttons. Removing the entry from the vector makes the later ones move up without a second counter.

The filter belongs in one helper that both builders call, because the rule is the same for both documents. Each builder parses the text it is handed and is also used when a later scene rebuilds from the kept text. Filtering inside the builder therefore covers the first build and every rebuild, while the kept text stays exactly as it was downloaded.

A plain substring search would be too greedy. With feedSkip set to com.example.run, it would also drop a link ending in id=com.example.run2 or id=com.example.run.pro, which are different titles. I therefore accept a hit only when the characters on both sides of it are not name characters, meaning letters, digits, dot, underscore or hyphen, or when the hit touches the start or end of the link. The search has to continue after a rejected hit, since the same link may contain the name properly further on. The comparison is case-sensitive and reads the link as it is written, so a name behind percent-encoding is not recognised.

Take an exit document with three entries whose links end in id=com.example.run, id=com.example.run2 and id=com.example.maze, in a scene with two exit buttons. Today the first two entries fill the buttons, and the routine ends at index 2 because there is no third button. With feedSkip set to com.example.run, two entries remain: run2 goes to button 0 and maze to button 1, and the loop reaches its end. For the same three entries in the main document, count is 3 today and becomes 2.

The setting is read with engine::Settings::get, whose default fallback is an empty string. An empty value yields no names, so no entry is removed and both screens behave as before. Replacing commas with spaces and reading words from a stream also copes with doubled commas and stray spaces, and it never produces an empty name. If every entry is skipped, the vector is empty and the loop does not run, just as for a document with an empty list.

The value is read at each build, not once per run. The picture lists are indexed by entry position, so changing feedSkip in the middle of a run could pair a kept picture with the wrong entry. I accept that, because this is a start-up choice. Accepting the key from a settings file probably requires a registered default as well, which still has to be checked; the command-line override does not appear to need one.

Tests should pin down the unset case, a single skipped entry on each screen, and the longer name that must survive. They should also check that a rebuild in a new scene skips the same entry and that count gives the number of remaining entries. The comment above fillExitButtons says that entry i goes to ExitPanelBtns[i], so it has to say that i counts the entries left after skipping.

@@ -4,8 +4,15 @@
  * text and builder, and the two run side by side. The flags and texts are static and outlive the
  * scene, so a later instance rebuilds its buttons from the kept text. LocalInterstitialCall reads
  * the same flags to decide whether a canvas may be shown.
+ *
+ * The optional setting "feedSkip" names packages or games, separated by commas or spaces, that
+ * neither screen shows: a game whose feed also lists the game itself names itself there.
  */
 #include "services/json_interstitials.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include "engine/net/web_request.hpp"
 #include "engine/ui/image.hpp"
@@ -13,6 +20,36 @@
 #include "services/image_container.hpp"
 
 namespace game {
+
+namespace {
+
+bool isNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
+}
+
+// Whether link holds name as a whole: "com.example.run" is in "?id=com.example.run&hl=en", but
+// not in "?id=com.example.run2".
+bool linkHoldsName(const std::string& link, const std::string& name) {
+  for (size_t at = link.find(name); at != std::string::npos; at = link.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool startsHere = at == 0 || !isNameCharacter(link[at - 1]);
+    const bool endsHere = end == link.size() || !isNameCharacter(link[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
+}
+
+// Takes out the entries whose link holds a name of the "feedSkip" setting; the later ones move up.
+// Without the setting all entries stay.
+void dropSkippedEntries(std::vector<FeedEntry>& entries) {
+  std::string setting = engine::Settings::get("feedSkip");
+  std::replace(setting.begin(), setting.end(), ',', ' ');
+  std::istringstream names(setting);
+  for (std::string name; names >> name;)
+    std::erase_if(entries, [&name](const FeedEntry& entry) { return linkHoldsName(entry.link, name); });
+}
+
+}  // namespace
 
 void JSON_Interstitials::awake() {
   GameSettings::ensure();
@@ -50,6 +87,7 @@
 engine::Routine JSON_Interstitials::buildInterstitials(std::string text, bool again) {
   std::vector<FeedEntry> entries;
   if (!readFeedEntries(text, "interstitial", entries)) co_return;
+  dropSkippedEntries(entries);
   count = static_cast<int>(entries.size());
   // again lets a new scene's canvas be filled although the flag is up. Without it, a build whose
   // document arrives after another instance has finished stops here.
@@ -83,10 +121,12 @@
 }
 
 // Creates no buttons: entry i goes to the scene's own ExitPanelBtns[i], and buttons beyond the
-// last entry are left untouched.
+// last entry are left untouched. i counts the entries that "feedSkip" leaves, so a skipped one
+// makes no gap in the row.
 engine::Routine JSON_Interstitials::fillExitButtons(std::string text, bool again) {
   std::vector<FeedEntry> entries;
   if (!readFeedEntries(text, "interstitial", entries)) co_return;
+  dropSkippedEntries(entries);
   if (exitInterstitialinitialized && !again) co_return;
   bool built = false;
   for (size_t i = 0; i < entries.size(); ++i) {
